Loading a dupe file and editing an entry in the dupe viewer both fold the entry into any existing one that merely matches it under the table's match flags. The poster and line count from the file, or those just typed, are then lost, and what a load leaves depends on the order of the lines. Loaded and edited entries should be kept exactly as given. Only an entry with the same key, poster and line count may be merged, with the stamp rules of today. Matching for ordinary lookups and additions stays as it is.

The table has two different ideas of "the same entry". One is the answer to a question: an article arrives, and the table is asked whether something like it was received before. That comparison is deliberately loose and depends on the match flags. The other is identity: this key, this poster, this line count. The present code uses the loose idea in two places where only identity makes sense, namely LoadLine and EditViewEntry.

Both of them call FindOrInsert, which returns a match if there is one and otherwise inserts a new entry. For an addition from the network that is right, because a matching entry means the article is already known. In LoadLine the result is used only to set its Stamp. If found comes back true, the from and lines just read from the file are dropped, because the code stores them only when an entry is inserted.

The matching rule probably treats an unknown poster or line count as a stand-in for any other, and accepts a line count that is merely near. Given that, take a file with "7 holiday" followed by "9 poster-a ## holiday ## 100", loaded into an empty table with both match flags on. The first line inserts holiday with poster n/a, -1 lines and stamp 7. The second line then finds that entry, so it sets the stamp to 9 and returns true. One entry remains, the poster and the count of 100 are gone, and the line is still reported as read. The next save writes the poorer entry back.

If the same two lines come in the opposite order, the outcome is probably different, because a question from an unknown poster does not match an entry with a known one. A file's content should not mean something else when its lines are swapped.

Such pairs are not exotic. The match flags can be changed from the preferences window while the program runs, and Configure applies them at once without merging entries that are already there. So a running table can quite properly hold several entries that all answer one question under the current flags. A trip through the file can thin them out, and switching the flags back afterwards does not bring the lost ones back.

EditViewEntry has the same fault in a more visible form. It removes the shown entry, asks FindOrInsert for the new values, and may get back a neighbour that only matches. Suppose holiday exists once with n/a, -1 and stamp 7, and once with poster-a, 100 and stamp 9, and the user changes the 100 to 200. Today the poster-a entry is removed, the n/a entry is found, its stamp rises to 9, and neither poster-a nor 200 is anywhere in the table. The interface promises a merge only with an equal entry, so the code does more than it promises.

I want identity to be a rule of its own. EntryEquals compares the pooled key pointer, the line count and the poster text, reading a null poster as DUPE_FROM_UNKNOWN. FindShown already makes this very comparison with a stamp on top, so it can use the same function and keep its stamp check. The viewer's notion of an entry and the loader's then cannot drift apart. Comparing the key by pointer is sound because both sides are the pool's copy, which is what FindShown relies on today.

FindEqual walks a bucket chain with that predicate. It and FillEntry are free functions, because the class interface does not need to grow for this. The members pass ChainHead and the result of InsertSeparate in, since only they may call those. FindEqual raises UseCount on a hit, in line with the table's convention that a successful find counts as a use.

I considered switching Match to strict values during a load and restoring it afterwards. That looks shorter, but an unknown poster or count would probably still match under strict flags, so it would not cure the first example. I also considered having FindOrInsert overwrite the poster and count of what it finds. That would be worse, because it would change additions from the network as well and would still leave one entry where the file had two.

For the loader I separate reading a line from placing it. ReadDupeLine is the existing parsing, and it hands over a TDupeLine whose texts are already cut with ClipText. The check for an empty key stays in the parser, so a line is rejected for the same reasons as now. LoadLine then only decides between an equal entry and a new one. The file format is untouched: this is purely about what the table does with a line that it already understands.

With the new lines, the two-line file above gives two entries in either order: holiday with n/a, -1 and stamp 7, and holiday with poster-a, 100 and stamp 9. Counter still ends at 9, because it still takes the larger of itself and each stamp read. In the edit example the n/a entry keeps its stamp 7, and a separate entry holds poster-a, 200 and stamp 9.

Some cases must not move. Two file lines with the same key, poster and count still make one entry, and the later line's stamp still wins, even when it is the smaller one. An edit onto an equal entry keeps the present rule: a non-negative stamp there gives way to a permanent or a larger one, and a permanent one stays. KnownLines still turns a negative typed count into the unknown one, and I apply it and ClipText before the comparison so that an over-long text is compared in the form in which it is stored.

There is one consequence that callers will notice. A table that ignores poster and line count, as the file table does by default, can now hold several entries under one name after a load or an edit. A lookup only needs one of them to match, so the answers stay the same, but the entry count and the viewer's list can be longer than before. I accept that, because every one of those entries was in the file or was typed by the user.

Tests should load the two-line example in both orders and expect two entries with their own posters, counts and stamps each time. They should also repeat a line exactly with a smaller stamp and expect one entry carrying that stamp. For the viewer, one test should edit an entry so that it matches but does not equal a neighbour and expect both to exist, and another should edit onto an equal entry and expect one with the newer stamp. A plain Add that matches loosely should still return the existing entry, which pins down that the change stops at the file and the viewer.

@@ -41,6 +41,40 @@
 // the file keeps it and as it matches.
 int32_t KnownLines(int32_t lines) {
     return lines < 0 ? DUPE_LINES_UNKNOWN : lines;
+}
+
+// Whether an entry is the one of exactly this key, poster and line count.
+// Unlike DupeEntryMatches it lets no unknown value stand for another and no
+// near line count pass. pooledKey is the pool's copy, as the entry's is.
+bool EntryEquals(const TDupeEntry& entry, const char* pooledKey, std::string_view from,
+                 int32_t lines) {
+    return entry.Text == pooledKey && entry.Lines == lines &&
+           std::string_view(entry.From ? entry.From : DUPE_FROM_UNKNOWN) == from;
+}
+
+// The entry of a bucket chain that equals the three, counted as a use; or
+// null.
+TDupeEntry* FindEqual(TStringEntry* chain, const char* pooledKey, std::string_view from,
+                      int32_t lines) {
+    for (TStringEntry* e = chain; e; e = e->Next) {
+        TDupeEntry* d = static_cast<TDupeEntry*>(e);
+        if (EntryEquals(*d, pooledKey, from, lines)) {
+            ++d->UseCount;
+            return d;
+        }
+    }
+    return nullptr;
+}
+
+// Gives an entry just inserted its own fields; pooledFrom is already taken
+// from the pool for it.
+TDupeEntry* FillEntry(TStringEntry* inserted, const char* pooledFrom, int32_t lines,
+                      int32_t stamp) {
+    TDupeEntry* d = static_cast<TDupeEntry*>(inserted);
+    d->From = pooledFrom;
+    d->Lines = lines;
+    d->Stamp = stamp;
+    return d;
 }
 
 bool IsFileNameChar(char c) {
@@ -215,11 +249,7 @@
             return e;
         }
     }
-    TDupeEntry* e = static_cast<TDupeEntry*>(InsertSeparate(Pool.Take(key)));
-    e->From = Pool.Take(from);
-    e->Lines = lines;
-    e->Stamp = 0;
-    return e;
+    return FillEntry(InsertSeparate(Pool.Take(key)), Pool.Take(from), lines, 0);
 }
 
 TDupeEntry* TDupeStringManager::Add(std::string_view key, std::string_view from, int32_t lines,
@@ -267,8 +297,7 @@
     if (pooledKey == nullptr) return nullptr;
     for (TStringEntry* e = ChainHead(pooledKey); e; e = e->Next) {
         TDupeEntry* d = static_cast<TDupeEntry*>(e);
-        if (d->Text == pooledKey && d->Lines == shown.Lines && d->Stamp == shown.Stamp &&
-            std::string_view(d->From ? d->From : DUPE_FROM_UNKNOWN) == shown.From)
+        if (d->Stamp == shown.Stamp && EntryEquals(*d, pooledKey, shown.From, shown.Lines))
             return d;
     }
     return nullptr;
@@ -283,14 +312,23 @@
 
 TDupeEntry* TDupeStringManager::EditViewEntry(const TDupeViewEntry& shown, std::string_view key,
                                               std::string_view from, int32_t lines) {
-    if (ClipText(key).empty()) return nullptr;
+    // Compared below as they would be stored.
+    key = ClipText(key);
+    from = ClipText(from);
+    lines = KnownLines(lines);
+    if (key.empty()) return nullptr;
     TDupeEntry* old = FindShown(shown);
     if (old == nullptr) return nullptr;
     const int32_t stamp = old->Stamp;
     RemoveThisEntry(old);
-    bool found;
-    TDupeEntry* e = FindOrInsert(key, from, lines, &found);
-    if (!found || (e->Stamp >= 0 && (stamp < 0 || stamp > e->Stamp))) e->Stamp = stamp;
+    // Only an equal entry is merged with: one that merely matches would
+    // swallow the poster and the line count typed in.
+    const char* pooledKey = Pool.Peek(key);
+    TDupeEntry* e =
+        pooledKey ? FindEqual(ChainHead(pooledKey), pooledKey, from, lines) : nullptr;
+    if (e == nullptr)
+        return FillEntry(InsertSeparate(Pool.Take(key)), Pool.Take(from), lines, stamp);
+    if (e->Stamp >= 0 && (stamp < 0 || stamp > e->Stamp)) e->Stamp = stamp;
     return e;
 }
 
@@ -301,9 +339,20 @@
     return LoadFromText(text);
 }
 
+namespace {
+
+// What one line of a dupe file says. The texts are views, not copies, and
+// are cut as the table keeps them.
+struct TDupeLine {
+    std::string_view Key;
+    std::string_view From;
+    int32_t Lines = DUPE_LINES_UNKNOWN;
+    int32_t Stamp = 0;
+};
+
 // "stamp key" or "stamp from ## key ## lines" ("stamp from ## key" has no
 // line count). False for a line that is not one of them.
-bool TDupeStringManager::LoadLine(std::string_view line) {
+bool ReadDupeLine(std::string_view line, TDupeLine* out) {
     std::string_view rest = line;
     int64_t read = 0;
     if (!ReadClampedDecimal(&rest, &read) || read <= 0) return false;
@@ -335,13 +384,33 @@
             lines = ClampToInt32(value);
         }
     }
-    if (ClipText(key).empty()) return false;
-
-    bool found;
-    TDupeEntry* e = FindOrInsert(key, from, lines, &found);
-    if (e == nullptr) return false;
-    e->Stamp = stamp;
-    if (stamp > Counter) Counter = stamp;
+    key = ClipText(key);
+    if (key.empty()) return false;
+    *out = {key, ClipText(from), lines, stamp};
+    return true;
+}
+
+}  // namespace
+
+// The entry goes in exactly as the line gives it. A table may hold several
+// entries that answer one question (the match flags can change while it
+// runs), and each of them has a line of its own: folding a line into an
+// entry that merely matches would lose its poster and line count. Only an
+// equal entry is not doubled; it takes the line's stamp.
+bool TDupeStringManager::LoadLine(std::string_view line) {
+    TDupeLine said;
+    if (!ReadDupeLine(line, &said)) return false;
+    const char* pooledKey = Pool.Peek(said.Key);
+    TDupeEntry* e = pooledKey
+                        ? FindEqual(ChainHead(pooledKey), pooledKey, said.From, said.Lines)
+                        : nullptr;
+    if (e != nullptr) {
+        e->Stamp = said.Stamp;
+    } else {
+        FillEntry(InsertSeparate(Pool.Take(said.Key)), Pool.Take(said.From), said.Lines,
+                  said.Stamp);
+    }
+    if (said.Stamp > Counter) Counter = said.Stamp;
     return true;
 }
 
